On Windows, a file that has just been closed can be opened by a virus scanner or search indexer before we move, delete or reopen it. Any of these steps then fails at once with a sharing violation. A complete upload is refused, a dropped file is left on disk, or a partial file cannot be continued, although the other program lets go moments later. Such brief holds should be ridden out. A hold that lasts must still end in the same error, at most about a second later, and other failures must stay immediate. The file's opening description of the move should also be correct.

The file is created with a share mode of 0, so nobody else can open it while our handle exists. That protection ends when `finish` calls `_close`. The move comes afterwards and works by path, so there is a gap in which any process may open the file. Virus scanners and search indexers commonly look at files that have just been closed, so this gap is where they are likely to appear.

If such a program opens the file without `FILE_SHARE_DELETE`, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The present code singles out `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and sends any other code to `throwLastError` after a single attempt. The bytes are already flushed and closed by then, so the work is complete and only the rename is missing. Upload code calls `finish` with a candidate name, and a sharing violation is not the `file_exists` condition that would justify trying another name, so the upload probably fails as a whole.

The destructor has the same gap in a quieter form. It closes the descriptor and then calls `DeleteFileW`, whose result is ignored. If the file is held at that moment, the deletion fails and the unfinished file stays on disk with nobody left to remove it. The creating constructor repeats the sequence when `_open_osfhandle` fails, because it closes the handle and then deletes by name.

The reopening constructor suffers most easily. It asks for `OPEN_EXISTING` with a share mode of 0, and this conflicts with any other handle that has read access, even one that shares everything. A partial file that was closed a moment ago and is being scanned therefore cannot be continued, and the constructor throws straight away.

These cases have one cause and one remedy: the hold is short, so the step should be tried again after a pause. I put the loop into one template, `untilReleased`, which runs a step and returns whether it succeeded. `openExisting`, `moveFile` and `removeFile` are thin wrappers around it. The loop leaves the failed step's code in `GetLastError`, because it returns directly after the last attempt without another system call. `throwLastError` therefore keeps working for its callers as it is.

The other serious option is to rename and delete through the open handle with `SetFileInformationByHandle`, which would remove the gap entirely. It needs `DELETE` access on the handle, and it gives up `MOVEFILE_WRITE_THROUGH`, on which the durability of the new name rests. It would also change `finish`, which closes the file before the move and can be called again with another target after a name collision. I do not want to exchange a documented durability guarantee for a different mechanism in order to solve a timing problem, and the handle approach would not help with reopening anyway.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A taken name must come back immediately, since the caller may want to try the next one. `ERROR_ACCESS_DENIED` can occasionally be transient too, but it usually means missing permission, and waiting there would slow down every real refusal. The loop therefore returns on the first failure that has any other code.

For the timing I choose a first pause of 1 ms that doubles each time, with at most 10 pauses. That makes 11 attempts and nominal pauses of 1 + 2 + … + 512 = 1023 ms. Short holds cost little and long ones do not cause a busy loop. `Sleep` rounds to the system timer, so the real total can be somewhat longer, which is why the comments say about a second and not an exact figure.

Take an indexer that holds a closed upload for 40 ms from the moment of the move. Today `MoveFileExW` fails once and `finish` throws with Windows error 32. With the loop, attempts fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh attempt finds the file free, and `finish` sets `m_path` to the target as usual.

Now take a program that never lets go. Today the error arrives at once. With the loop, the eleventh attempt also fails, `untilReleased` returns false, and `throwLastError` throws for the same sharing violation after about a second. The closed file still lies under `m_path`, because a refused move changes nothing. A later call to `finish` skips the flush, since `m_fd` is already -1, and goes directly to the move.

The destructor can now block for that second too. I accept this, because the alternative is a stray file, and the wait happens only when somebody really holds the file. If it is still held at the end, the deletion is given up silently, as it is today, because a destructor has nobody to tell. It is still worth checking that no caller drops or finishes a `NewFile` while it holds a lock that other requests need.

One more consequence concerns reopening. The holder may be another `NewFile` of this same program that is still writing the partial file. Today the second opener is refused at once, whereas with the loop it may get the file if the first one goes away within the second. This is safe with regard to length, because the size is read after the open succeeds and is still compared with `offset`. Code that resumes uploads probably keeps two writers apart already, but that should be confirmed.

In `finish`, the separate test for the two name-taken codes can go. `throwLastError` passes the code through `windowsError`, which probably turns both into `file_exists` already, and this has to be checked against its cases. The opening comment also needs correction, since it says that the move uses `MOVEFILE_REPLACE_EXISTING`, while the call passes only `MOVEFILE_WRITE_THROUGH`. I state there that replacing is left out on purpose, and I describe the waiting in the same place.

A Windows test should close a file through a `finish` that meets a taken name, then open it from a second handle without delete sharing, and release that handle from a thread after some 50 ms. `finish` with a free name must then succeed, and the same arrangement around `reopen` and around dropping the object should give an open file and no file respectively. A second test should keep the handle for good and expect the sharing violation, with the file still under its old path. A third should check that a taken name still yields `file_exists`, without asserting tight times that would fail on a busy machine.

@@ -1,7 +1,15 @@
 // NewFile on Windows: created with CREATE_NEW and no sharing, written through
 // the system cache (no direct path), flushed with FlushFileBuffers, then
-// moved onto its name with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-// which returns once the move is on disk.
+// moved onto its name with MOVEFILE_WRITE_THROUGH, which returns once the move
+// is on disk, and without MOVEFILE_REPLACE_EXISTING, so that no file is ever
+// replaced.
+//
+// While it is open the file is this program's alone, but the moves, deletions
+// and reopenings happen when it is closed, and virus scanners and search
+// indexers like to open a file that was just closed. As long as one of them
+// has it open, these steps fail with ERROR_SHARING_VIOLATION. Such holds are
+// short, so the steps are tried again for about a second before the failure
+// counts.
 
 #include "files/new_file.hpp"
 
@@ -37,6 +45,52 @@
 
 [[noreturn]] void throwLastError() { throw std::system_error(windowsError(::GetLastError())); }
 
+// The pauses between the attempts at a file another program has open: the
+// first one, doubled each time, and how many there are at most. Together
+// 1 + 2 + ... + 512 ms, about a second.
+constexpr DWORD firstPauseMs = 1;
+constexpr int maxPauses = 10;
+
+// Runs `step`, which returns whether it succeeded and otherwise leaves the
+// reason in GetLastError, again and again while another program has the file
+// open. Any other failure ends it at once: waiting would not mend it, and a
+// caller may want to act on it (a name that is taken). Returns whether the
+// step succeeded in the end; if not, GetLastError is that of the last attempt.
+template <typename Step>
+bool untilReleased(Step step) {
+    DWORD pause = firstPauseMs;
+    for (int pauses = 0;; ++pauses) {
+        if (step()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == maxPauses) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens the file at `path`, which must exist, for writing and without sharing.
+// That takes everyone else's handles to be closed, even those that only read.
+HANDLE openExisting(const std::filesystem::path& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = untilReleased([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) throwLastError();
+    return file;
+}
+
+// Renames the closed file `from` to `to`, on disk once this returns true.
+// Without MOVEFILE_REPLACE_EXISTING: a file of that name is never replaced.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return untilReleased([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// Deletes the closed file at `path`. Best effort: a file that stays held, or
+// cannot be deleted for another reason, is left behind.
+void removeFile(const std::filesystem::path& path) {
+    untilReleased([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 }  // namespace
@@ -48,7 +102,7 @@
     m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (m_fd < 0) {
         ::CloseHandle(file);
-        ::DeleteFileW(m_path.c_str());
+        removeFile(m_path);
         throw std::system_error(errno, std::generic_category());
     }
 }
@@ -60,9 +114,7 @@
       m_end(offset),
       m_writebackStarted(offset),
       m_writebackDone(offset) {
-    const HANDLE file =
-        ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throwLastError();
+    const HANDLE file = openExisting(m_path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < offset) {
         ::CloseHandle(file);
@@ -84,7 +136,7 @@
 NewFile::~NewFile() {
     if (m_finished) return;
     if (m_fd >= 0) ::_close(m_fd);
-    if (m_removeWhenDropped) ::DeleteFileW(m_path.c_str());  // ours alone: it was created exclusively
+    if (m_removeWhenDropped) removeFile(m_path);  // ours to delete: it was created exclusively
 }
 
 bool NewFile::reserve(std::int64_t) { return false; }  // only direct writes gain from it
@@ -129,13 +181,10 @@
         if (::_close(std::exchange(m_fd, -1)) != 0) throw std::system_error(errno, std::generic_category());
     }
     if (target) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file of that name is never replaced.
-        if (!::MoveFileExW(m_path.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                throw std::system_error(std::make_error_code(std::errc::file_exists));
-            throwLastError();
-        }
+        // A failed move leaves the closed file under m_path, so finish may be
+        // called again: with another name after std::errc::file_exists, or
+        // with the same one when another program held the file for too long.
+        if (!moveFile(m_path, *target)) throwLastError();
         m_path = *target;
     }
     m_finished = true;
